In the ranking, only the lowest row with a new mark blinks. Any other marked row keeps whatever transparency it last had, so after a change of order a new play's mark can stay faint or even invisible. Every new mark shown in the table should blink, all in step, from the moment the table is filled, so that players can spot each new play.

Today `update()` walks `rows_` and overwrites `blinkingNewMark_` at each enabled mark, so the last one, the lowest marked row, wins. Of the marks, only that node goes through `blinkFrame` and `setTint`. `showRanking()` merely enables or disables the mark images and never touches their tint. A marked row above the lowest one therefore keeps its old tint. That is harmless if the row has never blinked, but a row that was the lowest in the previous order keeps the alpha of its last frame.

Suppose one order marks row 2 alone and the player changes the order when `newMarkPhase_` is near 3π/2. By the shared blink formula, 0.5 + 0.5 × sin(phase), the mark's alpha is then about 0. If the next order marks rows 2 and 5, row 5 takes over the blinking and row 2 stays practically invisible, although its image is enabled. With the new lines both rows take their alpha from the same phase and brighten together. In a simpler case, with phase 0, a rate of 1 and a frame of 0.1 s, the phase becomes 0.5 and the alpha about 0.74. At present only the lowest mark gets 0.74; afterwards every enabled mark does.

I keep the lowest mark as the one that advances `newMarkPhase_`, because its timing then stays exactly as it is and the phase still moves once per frame, however many marks are shown. Calling `blinkFrame` for each row and storing its phase every time would make the blinking faster with more marks. Resetting the other marks to full opacity would cure the invisible mark, but it would still single out one new play for no reason a player could guess. A small file-local helper applies a given phase to a mark through `blinkColor`, which changes only the alpha, so each mark keeps its own red, green and blue. The button keeps its separate phase.

The same helper belongs in `showRanking()`, right after a mark is enabled. Otherwise a newly enabled mark would show its stale tint until the next `update()`. This has one noticeable effect: on the first fill, where the phase is probably still 0, a mark starts at alpha 0.5 instead of the tint from its layout. That matches the pulse the first frame continues, so there is no jump. Rows whose play is not new are left alone, since their image is disabled. The phase also keeps advancing when a later order has no marks, as it does now, because `blinkingNewMark_` stays set.

A test should store at least two new plays for one setting, step a frame and expect equal alphas on both marks, with the value a single mark would have after the same frame. A second test should change the order partway through a pulse so that different rows are marked, and check that all enabled marks agree both before and after the next frame. It is also worth checking that the button's alpha does not depend on the number of marks.

@@ -16,6 +16,11 @@
 namespace nb {
 
 namespace {
+// Gives a new mark the alpha that belongs to the phase; its red, green and blue stay its own.
+void tintAtPhase(Node& mark, float phase) {
+    mark.setTint(blinkColor(mark.tint(), phase));
+}
+
 // "20261201" becomes "2026/12/01"; text of another length is shown as stored, which also keeps
 // substr within range.
 std::string slashDate(const std::string& ymd) {
@@ -67,15 +72,19 @@
 }
 
 void RankingDirector::update(float dt) {
-    // The lowest marked row blinks.
+    // Every marked row blinks. The lowest one leads: it alone advances the phase, so the speed
+    // does not depend on how many marks are shown.
     for (const RowNodes& r : rows_)
         if (r.newMark.imageEnabled()) blinkingNewMark_ = r.newMark;
     if (blinkingNewMark_) {
-        // Marker and button each keep a phase of their own, so advancing one does not move the
-        // other.
+        // The marks share one phase and the button keeps its own, so advancing one does not move
+        // the other.
         auto [phase, color] = blinkFrame(newMarkPhase_, blinkingNewMark_.tint(), dt);
         newMarkPhase_ = phase;
         blinkingNewMark_.setTint(color);
+        // The other marks follow the leading one and pulse in step with it.
+        for (RowNodes& r : rows_)
+            if (r.newMark.imageEnabled()) tintAtPhase(r.newMark, newMarkPhase_);
     }
     if (blinkingButton_) {
         auto [phase, color] = blinkFrame(buttonPhase_, blinkingButton_.tint(), dt);
@@ -114,6 +123,9 @@
         if (k >= rows_.size()) break;
         RowNodes& r = rows_[k++];
         r.newMark.setImageEnabled(row.isNew);
+        // The node may still have the tint of an earlier order, so a mark joins the common pulse
+        // here and not only at the next update().
+        if (row.isNew) tintAtPhase(r.newMark, newMarkPhase_);
         r.rank.setText(row.rank);
         r.score.setText(row.score + unit);
         r.date.setText(slashDate(row.day));
